The Warpulse tests repeat the same long parameter lookup each time they set or check several outer parameters in their plain units. The starting values, the setup of the cutoff test and the state round trip each spell it out line after line, so the numbers that matter are hard to pick out. I want these groups to read as short lists of parameter and value. Every check must stay as strict as it is now, the writes must keep their order, and a failing value check must still show which parameter was wrong.

Three tests here do the same thing in the same long form. The starting-value checks are four `EXPECT_FLOAT_EQ` lines that differ only in the parameter index and the number. The cutoff test writes three parameters through `getParam (...)` and `setPlainValue`, and the state test writes two and later checks two. In each line the lookup takes up most of the width, while the index and the value, which are the actual content, sit in the middle or at the far end.

The cause is that the file has no way to say "these parameters, these plain values". The comment on the existing depth helper shows that it writes one percentage to five modulation depths, which is a different shape: one value for many parameters. The groups I am looking at have a separate value for each parameter, so that helper does not fit them and should stay as it is.

I introduce a small list type, `PlainValues`, made of pairs of `WarpulseProcessor::ParamIndex` and `float`, and two free functions that take it. `setPlainValues` writes each entry through the parameter, and `expectPlainValues` compares each entry with `EXPECT_FLOAT_EQ`. Using the enum type in the pair, and not a plain `int`, means that a stray number in the index position does not compile. `getParam` is a const member, so the checking function can take the processor by const reference.

I considered turning `WarpulseTest` into a fixture with its own processor and accessor methods. That suits the cutoff test badly, because it builds a fresh processor for each case, and the state test needs two processors, `stored` and `restored`. It would also construct the processor before the fixture's `SetUp` sets the transport, which is a change in order that I have no reason to make. Functions that receive the processor avoid both problems. A pair of single-value getter and setter wrappers would be another option, but it would keep one call per parameter and save little.

Failure output needs some care. Today a failed check prints the whole expression, including the name of the index constant. Inside a loop the printed expression is always `warpulse.getParam (index).getPlainValue()`, which says nothing about which entry failed, so I stream the index after the check. If "Freq Mod" started at 0 and not at 50, the present line would report 0 against 50 with `freqModParam` in the text. The new check reports the same two numbers followed by 10, the position of that constant in `ParamIndex`. The reported source line becomes the one in the helper, but the test name and the index together still lead to the right entry.

The strictness does not change. The comparison is still `EXPECT_FLOAT_EQ`, which does not stop the test, so one wrong value does not hide the ones after it. The expected numbers for the starting values stay 100, 50, 0 and -40, and the threshold of the restored processor is still compared with `expectedThreshold`, not with a literal.

In the cutoff test the order of the writes stays LFO amount, "Freq Mod", base, because the function walks the list from front to back. For the case of -20 % the present lines write 0, then -20, then 1500, and the list writes the same three values in the same sequence before the same `settle` call. The sustain and attack writes just before them go straight into the value objects, and the attack is followed by a manual `updateTimes`. I keep those out of the list, because `setPlainValue` on the parameter is a different path and the comment there depends on the direct one.

The `base` reference in that test is then no longer needed for writing. It is still needed for the expected cutoff, which uses its range and its normalised value, so I declare it right before that calculation and make it const. Both calls on it there only read, so the result is the same.

In the state test the two value checks currently stand on either side of the label check, with a comment that says "here" for one of them. Once both values are in a single list, the comment has to name "Freq Mod" explicitly, since it covers both entries. The label check moves after the list. That has no effect on the outcome, because none of these checks ends the test early.

The new code uses `std::initializer_list` and `std::pair` by name, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers to bring them in. No additional test is needed, since the existing cases exercise both functions: the starting values cover checking on an untouched processor, and the state test covers writing to one processor and checking another. What remains to confirm is that the whole set still builds and passes.

@@ -10,10 +10,31 @@
 #include "parameters/MidiParam.h"
 #include "tests/effects/filter_modulation/EffectTestSupport.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace WarpulseProcessorTests
 {
 
 using namespace gravik::test;
+
+// Outer parameters, each with a plain value in the parameter's own unit.
+using PlainValues = std::initializer_list<std::pair<WarpulseProcessor::ParamIndex, float>>;
+
+// Writes the values in the order given and leaves settling to the caller.
+void setPlainValues (WarpulseProcessor& warpulse, PlainValues values)
+{
+    for (const auto& [index, value] : values)
+        warpulse.getParam (index).setPlainValue (value);
+}
+
+// Checks the whole list even when an entry fails. The index is printed with a failure, because the
+// expression in the message is the same for every entry.
+void expectPlainValues (const WarpulseProcessor& warpulse, PlainValues expected)
+{
+    for (const auto& [index, value] : expected)
+        EXPECT_FLOAT_EQ (warpulse.getParam (index).getPlainValue(), value) << index;
+}
 
 // Writes the same percentage to the five modulation depths and leaves settling to the caller. A
 // depth missing from this list would keep its starting value, as Freq Mod would its 50 %, and the
@@ -61,10 +82,10 @@
     for (const auto& [index, inner] : shared)
         EXPECT_EQ (warpulse.getParamAt (index)->getValueObject(), inner->getValueObject()) << index;
 
-    EXPECT_FLOAT_EQ (warpulse.getParam (WarpulseProcessor::mixParam).getPlainValue(), 100.0f);
-    EXPECT_FLOAT_EQ (warpulse.getParam (WarpulseProcessor::freqModParam).getPlainValue(), 50.0f);
-    EXPECT_FLOAT_EQ (warpulse.getParam (WarpulseProcessor::resModParam).getPlainValue(), 0.0f);
-    EXPECT_FLOAT_EQ (warpulse.getParam (WarpulseProcessor::thresholdParam).getPlainValue(), -40.0f);
+    expectPlainValues (warpulse, {{WarpulseProcessor::mixParam, 100.0f},
+                                  {WarpulseProcessor::freqModParam, 50.0f},
+                                  {WarpulseProcessor::resModParam, 0.0f},
+                                  {WarpulseProcessor::thresholdParam, -40.0f}});
     EXPECT_FALSE (follower.getGenerator().getTriggerMode());
 }
 
@@ -117,11 +138,9 @@
         // any audio runs.
         warpulse.getParam (WarpulseProcessor::attackParam).getValueObject()->setValue (1.0f);
         warpulse.getFollower().getGenerator().updateTimes();
-        warpulse.getParam (WarpulseProcessor::lfoAmpParam).setPlainValue (0.0f);
-        warpulse.getParam (WarpulseProcessor::freqModParam).setPlainValue (c.freqModPercent);
-
-        auto& base = warpulse.getParam (WarpulseProcessor::baseParam);
-        base.setPlainValue (1500.0f);
+        setPlainValues (warpulse, {{WarpulseProcessor::lfoAmpParam, 0.0f},
+                                   {WarpulseProcessor::freqModParam, c.freqModPercent},
+                                   {WarpulseProcessor::baseParam, 1500.0f}});
         settle (warpulse);
 
         // 4096 samples at 44100 Hz last about 93 ms, nearly 28 cycles of the sine, which gives the
@@ -131,6 +150,7 @@
         // this is met.
         ASSERT_FLOAT_EQ (warpulse.getEnvelope(), 1.0f);
 
+        const auto& base = warpulse.getParam (WarpulseProcessor::baseParam);
         // The shift is added to the position between 0 and 1 and only then turned back into a
         // frequency; adding it in hertz would give another result. The tolerance is relative: 0.15
         // Hz around 1500 Hz.
@@ -165,8 +185,8 @@
 TEST_F (WarpulseTest, LoadingAStateKeepsTheStoredThresholdAndTheInnerFilter)
 {
     WarpulseProcessor stored;
-    stored.getParam (WarpulseProcessor::thresholdParam).setPlainValue (-22.0f);
-    stored.getParam (WarpulseProcessor::freqModParam).setPlainValue (-35.0f);
+    setPlainValues (stored, {{WarpulseProcessor::thresholdParam, -22.0f},
+                             {WarpulseProcessor::freqModParam, -35.0f}});
     stored.getFilter().setFilterType (0, 7);
     settle (stored);
     // Read back after settling, so the restored threshold is compared with what the first
@@ -181,11 +201,11 @@
     settle (restored.getFilter());
     settle (restored.getFollower());
 
-    EXPECT_FLOAT_EQ (restored.getParam (WarpulseProcessor::thresholdParam).getPlainValue(), expectedThreshold);
+    // The stored values differ from the starting ones, -22 against -40 for the threshold and -35
+    // against 50 for Freq Mod, so a state that was not applied cannot pass.
+    expectPlainValues (restored, {{WarpulseProcessor::thresholdParam, expectedThreshold},
+                                  {WarpulseProcessor::freqModParam, -35.0f}});
     EXPECT_EQ (restored.getParam (WarpulseProcessor::thresholdParam).getLabel(), "dB");
-    // The stored values differ from the starting ones, -35 against 50 here and -22 against -40 for
-    // the threshold, so a state that was not applied cannot pass.
-    EXPECT_FLOAT_EQ (restored.getParam (WarpulseProcessor::freqModParam).getPlainValue(), -35.0f);
     EXPECT_EQ (restored.getFilter().getFilterType(), 7);
 }
 
